Help registrations stored as expandable strings, such as a folder of "%SystemRoot%\Help", are reported as missing even when the help file exists. Resolve the variables in such folders before checking, and do not report a folder whose variable the program cannot resolve, so that valid registrations are not offered for deletion.

The scan accepts both REG_SZ and REG_EXPAND_SZ values, but it decodes the data of either type and hands the text straight to HelpFilePath. For a REG_EXPAND_SZ value named "app.hlp" with data "%SystemRoot%\Help", the path tested is "%SystemRoot%\Help\app.hlp". That path contains no drive, so it most likely passes PassesLocalPathRule. FileExists then looks for a folder literally called "%SystemRoot%", and the value becomes a problem. The section's repair deletes the value, so this false finding can cost the user a working registration.

I expand the folder with win::ExpandEnvironmentStrings, and only for REG_EXPAND_SZ. With a Windows folder of "C:\WINDOWS", the example becomes "C:\WINDOWS\Help\app.hlp" and is reported only if that file is really absent. The local path rule then also sees the real drive letter. ExpandFolderVariables is the other candidate, but it knows fewer variables and upper-cases the text it changes, which would show in the reported path. A REG_SZ value is literal text by definition, so its percent signs stay as they are and its result does not change.

ExpandEnvironmentStrings replaces a fixed set of variables and leaves other text alone. Data such as "%HELPROOT%\Docs" would therefore still be tested as a literal path and reported. We cannot tell where that folder is, so I pass the value over when two percent signs remain after expansion. A single percent sign, as in "C:\100%\Help", cannot enclose a name and is still checked. The cost is that an expandable folder whose real name holds two percent signs goes unchecked, and I prefer that to a wrong deletion.

The ignore check still comes first and uses the key path and value name, so existing ignore entries keep matching. A genuine finding from expandable data now shows the resolved path. Tests should cover a "%SystemRoot%\Help" value with the file present and with it absent, an unknown variable that yields no problem, and a REG_SZ value with the same variable text that is still reported.

@@ -28,6 +28,19 @@
 const char* const kHelpKeys[] = {"SOFTWARE\\Microsoft\\Windows\\Help",
                                  "SOFTWARE\\Microsoft\\Windows\\Html Help"};
 
+// The folder a value's data gives; variables are replaced in expandable data only.
+std::string HelpFolder(win::DWORD type, const std::vector<std::uint8_t>& data) {
+  const std::string folder = win::Utf16LeBytesToUtf8(data);
+  return type == win::REG_EXPAND_SZ ? win::ExpandEnvironmentStrings(folder) : folder;
+}
+
+// True when an expanded folder still holds a pair of percent signs: a variable such as
+// "%HELPROOT%" that the program does not know.
+bool HasUnknownVariable(const std::string& folder) {
+  const auto first = folder.find('%');
+  return first != std::string::npos && folder.find('%', first + 1) != std::string::npos;
+}
+
 // The help file a value names: its data is the folder.
 std::string HelpFilePath(const std::string& folder, const std::string& fileName) {
   // Example: folder "C:\Help" and name "app.hlp" give "C:\Help\app.hlp"; a folder that already
@@ -55,7 +68,10 @@
     if (IsIgnored(context, keyPath, name.empty() ? "default" : name) ||
         (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
       return true;
-    const std::string file = HelpFilePath(win::Utf16LeBytesToUtf8(data), name);
+    const std::string folder = HelpFolder(type, data);
+    // Where an unknown variable leads cannot be told, so its file is not called missing.
+    if (type == win::REG_EXPAND_SZ && HasUnknownVariable(folder)) return true;
+    const std::string file = HelpFilePath(folder, name);
     if (PassesLocalPathRule(file) && !files.FileExists(file))
       AddProblem(context, MissingHelpFileProblem(keyPath, name, file));
     return true;
